The watch-settings dialog tests never open a dialog with a rule that says whether a page's watch is running, so the monitor check is only exercised without one. A dialog that ignored the rule, or asked it before an older item was upgraded, would still pass. Please let a test supply such a rule when it opens a dialog, and cover the first page of the market dialog: watch running, watch not running, folder still kept as an attribute, item made by the dialog, and no rule at all. Check the box shown and the stored value after both Cancel and OK.

The helper Open builds a dialog through Make, gives the market dialog its name, registers the scripted answer and runs DoModal. It takes a store, a config and an optional fill callback. At no point does it call SetSwitchRule, so each dialog opened through it runs without a rule for the monitor check.

That matters because the dialog's interface promises more than this. WatchSettingsDlg has SetSwitchRule, and its documentation says that the check shows whether the monitors run the page's watch. A missing Monitor4Updates is declared with that state, so that Cancel and OK both leave the watch as it ran. An item that the dialog makes itself, or any item without a rule, reads the stored key, with 0 when it is missing. If the rule were dropped on its way to the page, opening the settings and pressing OK would quietly switch off a running watch.

Take an item BulkOHLCvEoD that holds DownloadDir with the value /dl and no Monitor4Updates. Opened with Open as it stands, there is no rule, so the check is clear and Monitor4Updates is declared as 0. With a rule that says yes to the folder /dl, the same item should show a ticked check and hold 1 after Cancel as well as after OK. The first result alone cannot tell a dialog that follows the rule from one that has lost it.

I add the rule as a last parameter of Open with an empty default. Existing calls keep compiling, and they still run without a rule, because handing an empty SwitchRule to SetSwitchRule amounts to setting none. The call sits after the market name is set and before the answer is registered, so the rule is in place when DoModal opens the pages. I prefer this to building the dialog by hand in the new test, since that would repeat the prompt scope and the answer that Open already handles. Putting the rule into Make is the other option, but the rule belongs to one opening, just as fill does, so Open is the better place.

The stored value needs its own care. Reading a missing key through c_int most likely gives 0, which is also the expected value in several cases, so a key that was never declared could pass as a declared 0. A small reader, StoredMonitor, therefore returns -1 when the key is void and the stored number otherwise. Then the expectation of 0 also proves that the key was declared.

The choice of rule decides what the cases can prove. One rule compares the item's DownloadDir child with /dl, so it depends on the item it is given. With /dl it says yes and with /other it says no, and the expected values are 1 and 0. A rule that always answered yes could not show that the dialog respects a refusal.

The same rule also covers the upgrade order. In one case the folder is written as an attribute of the settings item, and Text looks for a child named DownloadDir. Asked before the upgrade, the rule would find no such child and say no, which would leave 0. Asked after the upgrade, it finds /dl and the expected value is 1. This pins the documented order without looking into the page.

For an item that the dialog makes, the folder rule would be too weak. A new item takes a default folder, which is not /dl, so the rule would say no whether or not the dialog consulted it. That case uses a rule that always says yes and still expects 0, because no watch can have run on an item that did not exist. Two more cases pass no rule: a missing key gives 0 and a stored 1 gives 1, which keeps the plain reading of the key covered next to the rule.

Each case runs twice on a fresh Config, once leaving with reject and once with accept. Cancel shows what the opening declared, while OK shows that storing the controls does not alter that state. The value seen in the check box is copied inside the callback, because the dialog is gone when Open returns. The variable starts as the opposite of the expected state, so a callback that does not run fails the test.

I limit the cases to the first page of the market dialog, whose item name kEoD is already at hand. I leave out a rule that contradicts a stored key, because the interface text is less explicit about what Cancel should leave there, and a test should not settle that by guessing. The expectations come from the documented behaviour of the dialog, so the test still has to be run against the program to confirm them.

@@ -1,5 +1,6 @@
 // The market's and the personal store's watch-settings dialogs: upgrades of older
-// layouts, defaults declared at opening, the pages' OK pass, the remembered tab.
+// layouts, defaults declared at opening, the pages' OK pass, the remembered tab, the monitor
+// check under the caller's rule.
 #include "WatchSettingsDialogs.h"
 
 #include "DialogTestSupport.h"
@@ -62,8 +63,10 @@
     return dlg;
 }
 
-// Opens and cancels (or runs fill first).
-int Open(Store store, const DovraField& config, const std::function<void(WatchSettingsDlg&)>& fill = {})
+// Opens and cancels (or runs fill first). The rule tells whether the watch of a settings item runs;
+// an empty one leaves the dialog without a rule.
+int Open(Store store, const DovraField& config, const std::function<void(WatchSettingsDlg&)>& fill = {},
+         const WatchSettingsPage::SwitchRule& rule = {})
 {
     // Declared before dlg, so dlg is destroyed first and the prompt scope is still in place while
     // the dialog goes away.
@@ -74,6 +77,7 @@
     // personal one shows the store name Prices.
     if (store == Store::Market)
         static_cast<ZQStoreConfigMarketDlg&>(*dlg).SetMarketName(QStringLiteral("XYZ"));
+    dlg->SetSwitchRule(rule);
     // The answer is registered before DoModal because it runs while the dialog is open. A fill has
     // to end with accept or reject itself, since nothing here closes the dialog after it.
     p.prompt.AnswerDialog([&](QDialog&) {
@@ -93,6 +97,13 @@
 QString Text(const DovraField& config, const QString& path)
 {
     return config.SelectObject(path).r_data().c_wstr();
+}
+
+// The Monitor4Updates of a settings item. A missing key gives -1, so it cannot pass for a stored 0.
+int StoredMonitor(const DovraField& config, const QString& item)
+{
+    const DovraField key = config.SelectItem(item).SelectItem(QStringLiteral("Monitor4Updates"));
+    return key.IsVoid() ? -1 : key.r_data().c_int();
 }
 
 // Keeps the children in stored order, so a comparison with a fixed list checks their order and the
@@ -320,6 +331,58 @@
     }
 }
 
+TEST(WatchSettingsDialogs, TheMonitorCheckShowsWhetherTheWatchRunsAndBothAnswersKeepIt)
+{
+    // Looks for the folder among the children, so it says yes to a folder kept as an attribute only
+    // when it is asked after the upgrade.
+    const WatchSettingsPage::SwitchRule runsOnDl = [](const DovraField& item) {
+        return Text(item, "DownloadDir") == "/dl";
+    };
+    const WatchSettingsPage::SwitchRule runsAlways = [](const DovraField&) { return true; };
+    const struct {
+        const char* name;
+        const char* folder;   // "": no item, the dialog makes it
+        bool asAttribute;     // the folder is kept in the older layout
+        bool storedOn;        // Monitor4Updates is there as 1, else missing
+        WatchSettingsPage::SwitchRule rule;
+        int monitor;
+    } rows[] = {
+        {"the watch runs", "/dl", false, false, runsOnDl, 1},
+        {"the watch does not run", "/other", false, false, runsOnDl, 0},
+        {"the folder is still an attribute", "/dl", true, false, runsOnDl, 1},
+        {"no watch ran on an item the dialog makes", "", false, false, runsAlways, 0},
+        {"no rule and no key", "/dl", false, false, {}, 0},
+        {"no rule and a stored key", "/dl", false, true, {}, 1},
+    };
+    for (const auto& r : rows) {
+        for (const bool ok : {false, true}) {
+            SCOPED_TRACE(r.name);
+            DovraField config(QStringLiteral("Config"), DovraData(0));
+            if (*r.folder) {
+                const DovraField item = config.DeclareItem(kEoD);
+                const DovraData folder(QString::fromLatin1(r.folder));
+                if (r.asAttribute)
+                    item.r_Attr().DeclareItem(QStringLiteral("DownloadDir"), folder);
+                else
+                    item.DeclareItem(QStringLiteral("DownloadDir"), folder);
+                if (r.storedOn)
+                    item.DeclareItem(QStringLiteral("Monitor4Updates"), DovraData(1));
+            }
+            bool shown = r.monitor == 0;   // the opposite of what is expected
+            const auto look = [&](WatchSettingsDlg& d) {
+                shown = d.Page(0)->findChild<QCheckBox*>(QStringLiteral("2042"))->isChecked();
+                if (ok)
+                    d.accept();
+                else
+                    d.reject();
+            };
+            EXPECT_EQ(Open(Store::Market, config, look, r.rule), ok ? IDOK : IDCANCEL);
+            EXPECT_EQ(shown, r.monitor == 1) << ok;
+            EXPECT_EQ(StoredMonitor(config, kEoD), r.monitor) << ok;
+        }
+    }
+}
+
 TEST(WatchSettingsDialogs, OkStoresEveryPageAndTheCurrentTab)
 {
     DovraField config(QStringLiteral("Config"), DovraData(0));
